The editor benchmark measures the same three text sizes on every run: 1,000, 10,000 and 100,000 lines. Someone who wants to profile one size, or see how insertion cost behaves beyond 100,000 lines, has to change the source and rebuild. Let the sizes be given as command-line arguments, run in the order given, from 1 to 1,000,000 lines each. An unusable argument should stop the program with an error message before anything is measured. The closing summary must name the sizes that really ran and judge the 3x goal only when the last one is 100,000 lines. Without arguments, the sizes and output format stay as they are.

The set of sizes is fixed in the source. The loop in `main` walks a braced list of 1000, 10000 and 100000, and `main` takes no parameters, so anything typed after the program name is ignored. That suits the standing check against the goal, but not investigation. Someone attaching a profiler to the 100,000-line case also collects samples from the two smaller runs, and someone curious about 250,000 lines has to edit the list.

Replacing the list alone would leave the output wrong. The summary `printf` contains the literal texts "100,000 lines" and "from 1,000 to 100,000 lines", while the numbers beside them come from `ratio`, `first` and `last`, which hold whatever the loop measured. With other sizes, the program would print a correct ratio under a false label. The sizes and the summary therefore have to change together.

Plain positional arguments are enough here. The program has one thing to configure, so a named switch would only add parsing. I keep the order in which the sizes are given instead of sorting them, because the loop already defines `first` and `last` by position. Repeating a size, as in "1000 1000", is then also a simple way to see how much two equal runs differ.

Parsing goes into a helper, `LineCounts`, which returns the usual three sizes when there are no arguments and an empty vector when any argument is unusable. `std::from_chars` fits because it reports both an error code and the position where it stopped. `atoi` would turn "abc" into 0 and "10k" into 10, and the second would start a run of 10 lines that nobody asked for. The file already uses structured bindings, so the language version should also provide `<charconv>`.

Each size must lie between 1 and 1,000,000. A size of zero leaves no line to insert into, and `Run` probably chooses its lines by a remainder of the line count, which zero would break. The upper bound keeps the generated text to roughly fifty million characters, which is comfortably within what a `UINT` length can hold. It is still ten times the largest size used today, so there is plenty of room to watch the growth continue.

An unusable argument ends the program before `OleInitialize` and before the host window is created, so there is nothing to clean up on that path. The message goes to `stderr` and the exit code is 1, which lets a script distinguish a mistyped size from a finished benchmark. I reject the whole command line instead of skipping the bad argument, because a table that silently lacks a requested size is easy to misread.

The goal needs some care, since it is stated for 100,000 lines and for no other size. Printing "met" after a run that ends at 1,000 lines would claim something that was not measured. The summary therefore prints the verdict only when the last size equals `kGoalLines`. If 100,000 appears earlier in the list, its ratio still stands in its own table row, but the summary speaks about the last size, and the header comment says so. The growth figure is likewise left out for a single size, because comparing a run with itself always gives 1.00x or, with no time measured, nothing meaningful.

Take the arguments "5000 250000". Under the present lines they have no effect: the table has rows for 1000, 10000 and 100000, and the summary speaks of 100,000 lines. Under the new lines the table has rows for 5000 and 250000, and the summary reads "inserts into 250,000 lines", followed by the ratio and then "cost per insert from 5,000 to 250,000 lines", with no verdict. For the single argument "1,000", `from_chars` reads 1 and stops at the comma. The stop position is not the end of the argument, so the program prints the message and returns 1.

Without arguments the output must keep its exact form, including the separators in "1,000" and "100,000", in case someone compares saved output. `printf` has no portable grouping flag, so a small function, `Grouped`, inserts a comma before each group of three digits. For "100000" it puts one comma at position 3 and stops. For "1000000" it inserts at 4 and then at 1, which gives "1,000,000". The pieces of the summary, printed one after another, then join into the same sentence as before.

A check should pin down the text and not the timings, since those vary by machine. Running without arguments should give three rows and a summary with both the verdict and the growth figure. The single argument 100000 should give one row and a verdict without a growth figure. The values 0, -5, 1000001, "10k" and an empty argument should each produce the message and exit code 1, while 1 and 1000000 should be accepted.

@@ -1,12 +1,16 @@
 // Loads a text of N lines into the code editor, makes 10,000 single-character
 // insertions at scattered places through its selection, and paints one
 // screen; beside it the same insertions into a plain vector of lines. N grows
-// from 1,000 to 100,000 lines to show how the cost per insertion grows.
-// Goal: the insertions into 100,000 lines within 3x of the plain vector.
+// from 1,000 to 100,000 lines to show how the cost per insertion grows, or
+// takes the values given as arguments, in their order: "5000 250000" runs
+// these two sizes and no other.
+// Goal: the insertions into 100,000 lines within 3x of the plain vector. The
+// summary judges it when the last size is 100,000.
 #include "CreateFromDll.h"
 #include "LustranoUI_h.h"
 #include "com/ComPtr.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,6 +26,40 @@
 double Milliseconds(Clock::duration elapsed)
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The size the goal is set for.
+constexpr int kGoalLines = 100000;
+// Keeps the text below 50 million characters, well inside the UINT length of SysAllocStringLen.
+constexpr int kMaxLines = 1000000;
+
+// The sizes given as arguments, in their order, or the usual three when there are none. Empty when
+// an argument is not a whole number from 1 to kMaxLines.
+std::vector<int> LineCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000, kGoalLines};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        // Stopping early means trailing characters, as in "10k" or "1,000".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxLines)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The number with a comma before each group of three digits: 100000 is "100,000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, 1, ',');
+    return digits;
 }
 
 // The shortest line, for 0, has 11 + 1 + 11 + 1 + 17 = 41 characters before its break, so the
@@ -120,15 +158,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> lineCounts = LineCounts(argc, argv);
+    if (lineCounts.empty()) {
+        std::fprintf(stderr, "Each argument must be a number of lines from 1 to %s, written without separators.\n",
+                     Grouped(kMaxLines).c_str());
+        return 1;
+    }
     OleInitialize(nullptr);
     HWND host = CreateWindowExW(0, L"STATIC", L"benchmark", WS_OVERLAPPEDWINDOW, 0, 0, 820, 640, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     std::printf("%9s %10s %14s %12s %10s %16s %12s %9s\n", "lines", "load ms", "10k inserts ms", "us/insert",
                 "paint ms", "vector inserts ms", "us/insert", "x vector");
     double first = 0, last = 0, ratio = 0;
-    for (int lines : {1000, 10000, 100000}) {
+    for (int lines : lineCounts) {
         const Result r = Run(lines, host);
         ratio = r.inserts / r.vectorInserts;
         // 10,000 insertions taking r.inserts milliseconds cost r.inserts * 1000 / 10,000
@@ -140,9 +184,15 @@
             first = r.inserts;
         last = r.inserts;
     }
-    std::printf("\ninserts into 100,000 lines: %.2fx the plain vector (goal 3x: %s); cost per insert from 1,000 to "
-                "100,000 lines: %.2fx\n",
-                ratio, ratio <= 3 ? "met" : "NOT met", last / first);
+    const std::string lastSize = Grouped(lineCounts.back());
+    std::printf("\ninserts into %s lines: %.2fx the plain vector", lastSize.c_str(), ratio);
+    if (lineCounts.back() == kGoalLines)
+        std::printf(" (goal 3x: %s)", ratio <= 3 ? "met" : "NOT met");
+    // A single size has no growth to show.
+    if (lineCounts.size() > 1)
+        std::printf("; cost per insert from %s to %s lines: %.2fx", Grouped(lineCounts.front()).c_str(),
+                    lastSize.c_str(), last / first);
+    std::printf("\n");
     DestroyWindow(host);
     OleUninitialize();
     return 0;
